The exchange rate tests can fail when the stage is right and pass when it is wrong. The completion test reads today's date after the completion has run, so a run that crosses midnight fails. The unknown-handle test only counts the surviving rates, and so does the second completion run, so a wrong code, date or rate goes unnoticed. Nothing confirms that the CHF inverses are gone before the completion is meant to derive one. Please make these checks compare the rates themselves, hold across midnight, and cover an unknown handle that is read first.

The completion test calls CompleteTauxDossier and only then stores AujourdHuiLocal() in aujourdhui. Five expected rows use that value as their exact Dtmaj: EUR to EUR, and both directions for PLN and for Q'Z. The stage presumably reads the clock itself while it works, so the test assumes that the day is the same during the call and after it. That holds almost always, but nothing in the test guarantees it.

A concrete case shows the failure. Suppose the completion writes the EUR to EUR rate on day 45000, and midnight passes before the test reads the clock. Then aujourdhui is 45001, and EXPECT_DOUBLE_EQ compares 45000 with 45001 and fails, although the stage has dated the rate correctly. Reading the clock only before the call would merely turn the problem round: a rate written just after midnight would be 45001 against an expected 45000.

So I read the day on both sides of the call, in jourAvant and jourApres, and give each expected row a lowest and a highest date. In the example the bounds are 45000 and 45001, and a rate dated on either day passes. On a run that stays within one day both bounds are equal, so the check still accepts exactly one date. A rate dated 44999 fails in both situations. The rows with a fixed date, such as 38100.0 for CHF and 38000.0 for ZAR, carry the same value twice and stay exact.

I considered comparing the two clock readings and skipping the date checks when they differ. That would remove checks on precisely the run where the stage's use of the clock is most interesting. Repeating the whole test until both readings agree would also work, but it needs a loop around the setup for a problem that two bounds solve directly.

The second weakness is the final check of the unknown-handle test. It compares the number of rates with c.restants, which is 2 in both cases. The test name says that the run keeps what was written, yet a count says nothing about what those two rows contain.

Take the first case, which gives a rate of 0.8 from handle 2 to handle 10, that is USD to EUR, on day 38049. The correct remainder is USD to EUR at 0.8 and EUR to USD at 1.25. If the stage wrote 0.8 in both directions, there would still be two rows and the present check would pass. With the rows themselves expected, the EUR to USD rate of 0.8 is compared with 1 / 0.8 and fails.

I therefore make restants a list of Taux and compare it through a small helper, VerifieTaux. The helper checks the size first and stops there if it differs, because comparing rows by position is pointless after that. Otherwise it compares both codes, the date and the rate of each row. Its last argument goes into every failure message, since all of these failures are raised on lines inside the helper and would otherwise not show which case was running.

Both existing cases also place the bad row after the good one, so they only show that earlier rates survive. They do not show that later ones stay unwritten. The comment there states that rows are read by (from, to), so a row from handle 5 comes before a row from handle 10. I add a case with an unknown 5 to 10 rate and a valid 10 to 2 rate of 1.3. The run has to stop with the same "from" 5 message and leave the dossier without any rate, which is an empty expected list.

The completion test has a silent precondition as well. It deletes the rows whose Devise1 is CHF so that the stage has to derive CHF to EUR from the EUR to CHF rates, but it never checks that the deletion reached all of them. If the loop ended early and left the imported inverse of day 38100, the later expectation of 1 / 1.50 on 38100.0 would be met by that leftover row, and the derivation would not be tested at all.

After the deletion I expect exactly four rows. Three are the EUR to CHF rates: 1.60 on 38000, 1.55 on 38050 and 1.50 on 38100. The fourth is the zero ZAR to EUR rate on 38000. The dates ascend within a currency pair, which is the order that the derniers map already relies on when it lets the last row win. The comment above the loop says that only EUR to CHF rates and their inverses were read, which overlooks ZAR, so I correct it too.

The second completion run has the same flaw as the unknown-handle test, because it only compares sizes. A stage that rewrote EUR to ZAR from 1.0 to 0.0 on the second run would leave the size unchanged and pass. I keep the full list from before that run and compare it row by row with the list afterwards. This does not depend on the date: if no rate is missing, the second run has no reason to write today's date anywhere, even after midnight.

I do not list every row expected after the first completion. The test deliberately looks at the latest rate of each pair, and that remains the right level there. What matters is that the starting rows, the dates accepted, the rates kept after a stop and the result of a repeated run are each checked by value. All of this concerns the tests alone, and the stages keep behaving as they do.

@@ -29,6 +29,18 @@
                        t->FieldByName("Dtmaj").AsDateTime(), t->FieldByName("Cours").AsFloat()});
     }
     return out;
+}
+
+// Compares a list of rates with the expected one, row by row in the same order: a missing, added
+// or changed rate fails. cas names the comparison in the messages.
+void VerifieTaux(const std::vector<Taux>& taux, const std::vector<Taux>& attendus, const std::string& cas) {
+    ASSERT_EQ(taux.size(), attendus.size()) << cas;
+    for (size_t i = 0; i < taux.size(); ++i) {
+        EXPECT_EQ(taux[i].d1, attendus[i].d1) << cas << ", " << i;
+        EXPECT_EQ(taux[i].d2, attendus[i].d2) << cas << ", " << i;
+        EXPECT_DOUBLE_EQ(taux[i].dtmaj, attendus[i].dtmaj) << cas << ", " << i;
+        EXPECT_DOUBLE_EQ(taux[i].cours, attendus[i].cours) << cas << ", " << i;
+    }
 }
 
 const char* kDevises = R"SQL(
@@ -128,11 +140,17 @@
 }
 
 TEST(ImporteCRNC_EXCHG, UnknownHandleStopsTheRunAndKeepsWhatWasWritten) {
-    struct Cas { const char* taux; const char* message; size_t restants; };
-    // Rows are read by (from, to): the USD rate comes first and stays.
+    struct Cas { const char* taux; const char* message; std::vector<Taux> restants; };
+    // Rows are read by (from, to): a rate from USD comes before the unknown handle and stays, with
+    // its inverse; a rate from EUR comes after the unknown 5 and is not written.
+    const std::vector<Taux> dollarEtInverse = {
+        {"EUR", "USD", 38049.0, 1 / 0.8},
+        {"USD", "EUR", 38049.0, 0.8},
+    };
     const Cas cas[] = {
-        {"(2, 10, 0.8, 38049.0, 0), (5, 10, 2.0, 38049.0, 0)", "Erreur handle devise \"from\" 5 non trouvé", 2},
-        {"(2, 10, 0.8, 38049.0, 0), (10, 41, 2.0, 38049.0, 0)", "Erreur handle devise \"to\" 41 non trouvé", 2},
+        {"(2, 10, 0.8, 38049.0, 0), (5, 10, 2.0, 38049.0, 0)", "Erreur handle devise \"from\" 5 non trouvé", dollarEtInverse},
+        {"(2, 10, 0.8, 38049.0, 0), (10, 41, 2.0, 38049.0, 0)", "Erreur handle devise \"to\" 41 non trouvé", dollarEtInverse},
+        {"(5, 10, 2.0, 38049.0, 0), (10, 2, 1.3, 38049.0, 0)", "Erreur handle devise \"from\" 5 non trouvé", {}},
     };
     for (const auto& c : cas) {
         StageRef s(std::string("INSERT INTO CRNC (hcrnc, szName, szIsoCode) VALUES (10, 'Euro', 'EUR'), (2, 'Dollar', 'USD');"
@@ -140,7 +158,7 @@
         EXPECT_THROW(ImporteCRNC_EXCHG(s.ctx, s.view, s.Src()), AbandonSilencieux) << c.message;
         ASSERT_EQ(s.view.erreursAppli.size(), 1u) << c.message;
         EXPECT_EQ(s.view.erreursAppli[0], std::string("Migr/ImporteCRNC_EXCHG/50: ") + c.message);
-        EXPECT_EQ(TousLesTaux(s).size(), c.restants) << c.message;
+        VerifieTaux(TousLesTaux(s), c.restants, c.message);
     }
 }
 
@@ -154,40 +172,50 @@
 )SQL");
     ImporteCRNC(s.ctx, s.view, s.Src());
     ImporteCRNC_EXCHG(s.ctx, s.view, s.Src());
-    // Only (EUR, CHF) rates and their inverses were read: drop the inverses to see the
-    // completion derive (CHF, EUR) from the latest (EUR, CHF) rate alone.
+    // The (EUR, CHF) rates, their inverses and the zero (ZAR, EUR) rate were read: drop the
+    // inverses to see the completion derive (CHF, EUR) from the latest (EUR, CHF) rate alone.
     {
         auto t = s.Table("Changedv");
         for (t->First(); !t->Eof();) {
             if (t->FieldByName("Devise1").AsString() == "CHF") t->Delete(); else t->Next();
         }
     }
+    VerifieTaux(TousLesTaux(s),
+                {{"EUR", "CHF", 38000.0, 1.60},
+                 {"EUR", "CHF", 38050.0, 1.55},
+                 {"EUR", "CHF", 38100.0, 1.50},
+                 {"ZAR", "EUR", 38000.0, 0.0}},
+                "before the completion");
+
+    // Midnight may pass while the completion runs: the day it writes lies between these two.
+    const double jourAvant = AujourdHuiLocal();
     CompleteTauxDossier(s.ctx, s.view, s.Src());
-
-    const double aujourdhui = AujourdHuiLocal();
+    const double jourApres = AujourdHuiLocal();
+
     std::map<std::pair<std::string, std::string>, Taux> derniers;
     for (const auto& t : TousLesTaux(s)) derniers[{t.d1, t.d2}] = t;   // key order: the latest wins
-    const struct { const char* d1; const char* d2; double cours; double dtmaj; } attendus[] = {
-        {"CHF", "EUR", 1 / 1.50, 38100.0},
-        {"EUR", "CHF", 1.50, 38100.0},
-        {"EUR", "EUR", 1.0, aujourdhui},
-        {"PLN", "EUR", 1.0, aujourdhui},
-        {"EUR", "PLN", 1.0, aujourdhui},
-        {"ZAR", "EUR", 0.0, 38000.0},     // the zero rate stays as read
-        {"EUR", "ZAR", 1.0, 38000.0},     // its inverse counts it as 1
-        {"Q'Z", "EUR", 1.0, aujourdhui},  // a code from the Money file is a value, never query text
-        {"EUR", "Q'Z", 1.0, aujourdhui},
+    const struct { const char* d1; const char* d2; double cours; double dtMin; double dtMax; } attendus[] = {
+        {"CHF", "EUR", 1 / 1.50, 38100.0, 38100.0},
+        {"EUR", "CHF", 1.50, 38100.0, 38100.0},
+        {"EUR", "EUR", 1.0, jourAvant, jourApres},
+        {"PLN", "EUR", 1.0, jourAvant, jourApres},
+        {"EUR", "PLN", 1.0, jourAvant, jourApres},
+        {"ZAR", "EUR", 0.0, 38000.0, 38000.0},      // the zero rate stays as read
+        {"EUR", "ZAR", 1.0, 38000.0, 38000.0},      // its inverse counts it as 1
+        {"Q'Z", "EUR", 1.0, jourAvant, jourApres},  // a code from the Money file is a value, never query text
+        {"EUR", "Q'Z", 1.0, jourAvant, jourApres},
     };
     for (const auto& a : attendus) {
         auto it = derniers.find({a.d1, a.d2});
         ASSERT_NE(it, derniers.end()) << a.d1 << a.d2;
         EXPECT_DOUBLE_EQ(it->second.cours, a.cours) << a.d1 << a.d2;
-        EXPECT_DOUBLE_EQ(it->second.dtmaj, a.dtmaj) << a.d1 << a.d2;
-    }
-    // Run again: nothing is missing any more, nothing is added.
-    const size_t avant = TousLesTaux(s).size();
+        EXPECT_GE(it->second.dtmaj, a.dtMin) << a.d1 << a.d2;
+        EXPECT_LE(it->second.dtmaj, a.dtMax) << a.d1 << a.d2;
+    }
+    // Run again: nothing is missing any more, no rate is added or changed.
+    const std::vector<Taux> avant = TousLesTaux(s);
     CompleteTauxDossier(s.ctx, s.view, s.Src());
-    EXPECT_EQ(TousLesTaux(s).size(), avant);
+    VerifieTaux(TousLesTaux(s), avant, "second completion");
 }
 
 }  // namespace
